The decimal tests never try a number that is too small for its range. A parser that ignored a low bound above zero would still pass them. We need coverage of both ends of a range, including numbers just outside either end and a range that holds a single number. The wording that DecimalRefusal documents for out-of-range numbers is also unchecked here, although people read that line when their number is refused. Please pin it down exactly. When a table case fails, the report should also say which range was in use, because the same text can be tried against several ranges.

ParseDecimal takes a low and a high bound, but the table exercises them unevenly. The rows around "+7" include a low bound of 1, yet the numbers read against it are 1000000, 1000001 and 7, and none of these lies below 1. The "0" row that follows uses a low bound of 0, so it is accepted. The high side is better covered, for example by "001000001" against 1000000 and "4294967296" against kSeedMax.

That leaves a real hole. Suppose ParseDecimal compared the number only with high and forgot low. The text "0" with the range 1 to 200 would then return Ok and store 0, and the present rows would not notice. With the new row, the same call must return OutOfRange and value must still hold its preset 12345, so both checks in the loop would fail for such a parser. This matters because a low bound of 1 presumably exists to keep a zero count out.

I put the ordinary cases next to "+7", because they use the same range of 1 to 200. The texts "1" and "200" must be accepted, which fixes both bounds as inclusive, while "201" and "0" must be refused. I also add "+0", since the header says that a plus sign changes nothing, so it has to be refused exactly as "0" is. A mistake of one in either comparison then shows up directly.

A range whose two bounds are equal deserves its own rows, because only one number can pass. With 7 as both low and high, "7" is Ok, and "6" and "8" are OutOfRange. I repeat the idea at the top of the type: "18446744073709551614" against a range of only kLargest must be refused. That number fits in 64 bits and is one below the bound, so the refusal has to come from the low comparison and not from any overflow handling.

The new rows expose an awkwardness in the loop. Both checks print only the text on failure, and "0" is now read once with 1 to 200, where it is refused, and once with 0 to kSeedMax, where it is accepted. A report that says only '0' would not tell me which row broke. I therefore put the text and both bounds into one SCOPED_TRACE, which GoogleTest attaches to either check. Extending the two streamed messages would also work, but it would repeat the same longer expression twice. What the checks compare does not change.

DecimalRefusal is the other half of the range behaviour, because it tells the user which bounds applied. The header gives its out-of-range wording in full: the name, the quoted text, and the bounds from low to high. I compare whole strings and do not search for fragments, since swapped bounds or a lost quote could slip past a fragment search. For the name "count", the text "0" and the range 1 to 200, the expected line is "count: '0' is out of range; expected an integer from 1 to 200".

The other refusal cases each have a purpose. "001000001" must be echoed with its leading zeros, because the line quotes the text and not a parsed number. "-3" covers a negative number. "4294967296" and "18446744073709551616" make the function print kSeedMax and kLargest, which would expose a bound narrowed to a smaller or signed type. I write those bounds out as digits in the expected strings, so that the test does not build its expectation with the same kind of conversion it is checking.

Each refusal case first runs ParseDecimal and hands the result on, so the test follows the path a caller would probably take and confirms that the text really is OutOfRange for that range. I leave the NotInteger wording out, because the header does not spell that variant out and I would only be guessing at it. The comment at the top of the file describes only ParseDecimal, so it has to mention the refusal check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseDecimal against a table of texts and bounds. Each case gives the result kind it must
  * return and, for Ok, the value it must store. A preset sentinel shows that the output is left
- * alone on every other result.
+ * alone on every other result. The line that DecimalRefusal gives for a number out of range is
+ * checked word for word.
  */
 #include "core/decimal.h"
 
@@ -34,11 +35,22 @@
         {"001000000", 1, 1000000, DecimalParse::Ok, 1000000},
         {"001000001", 1, 1000000, DecimalParse::OutOfRange, 0},
         {"+7", 1, 200, DecimalParse::Ok, 7},
+        // Both ends belong to the range, and a low end above zero refuses what lies below it.
+        {"1", 1, 200, DecimalParse::Ok, 1},
+        {"200", 1, 200, DecimalParse::Ok, 200},
+        {"201", 1, 200, DecimalParse::OutOfRange, 0},
+        {"0", 1, 200, DecimalParse::OutOfRange, 0},
+        {"+0", 1, 200, DecimalParse::OutOfRange, 0},
         {"04294967295", 0, kSeedMax, DecimalParse::Ok, kSeedMax},
         {"4294967296", 0, kSeedMax, DecimalParse::OutOfRange, 0},
         {"0", 0, kSeedMax, DecimalParse::Ok, 0},
         {"-0", 0, kSeedMax, DecimalParse::OutOfRange, 0},
         {"-3", 0, kSeedMax, DecimalParse::OutOfRange, 0},
+        // A range of a single number refuses the neighbours of that number.
+        {"7", 7, 7, DecimalParse::Ok, 7},
+        {"6", 7, 7, DecimalParse::OutOfRange, 0},
+        {"8", 7, 7, DecimalParse::OutOfRange, 0},
+        {"18446744073709551614", kLargest, kLargest, DecimalParse::OutOfRange, 0},
         // The largest number there is, and one past it, which must not wrap round.
         {"18446744073709551615", 0, kLargest, DecimalParse::Ok, kLargest},
         {"18446744073709551616", 0, kLargest, DecimalParse::OutOfRange, 0},
@@ -61,8 +73,37 @@
         // Preset to 12345 so the next check can tell whether a failed parse wrote to value: it
         // must still read 12345 unless the result is Ok.
         std::uint64_t value = 12345;
-        EXPECT_EQ(ParseDecimal(c.text, c.low, c.high, value), c.expected) << "'" << c.text << "'";
-        EXPECT_EQ(value, c.expected == DecimalParse::Ok ? c.value : 12345) << "'" << c.text << "'";
+        // The same text may stand in several cases, so a failure names the range too.
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' from " << c.low << " to " << c.high);
+        EXPECT_EQ(ParseDecimal(c.text, c.low, c.high, value), c.expected);
+        EXPECT_EQ(value, c.expected == DecimalParse::Ok ? c.value : 12345);
+    }
+}
+
+TEST(Decimal, RefusalQuotesTheTextAndBothEndsOfTheRange)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        std::uint64_t low, high;
+        const char* expected;
+    };
+    // The text is quoted as typed, leading zeros and sign included.
+    const Case cases[] = {
+        {"count", "0", 1, 200, "count: '0' is out of range; expected an integer from 1 to 200"},
+        {"count", "001000001", 1, 1000000,
+         "count: '001000001' is out of range; expected an integer from 1 to 1000000"},
+        {"seed", "-3", 0, kSeedMax, "seed: '-3' is out of range; expected an integer from 0 to 4294967295"},
+        {"seed", "4294967296", 0, kSeedMax,
+         "seed: '4294967296' is out of range; expected an integer from 0 to 4294967295"},
+        {"seed", "18446744073709551616", 0, kLargest,
+         "seed: '18446744073709551616' is out of range; expected an integer from 0 to 18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t value = 0;
+        const DecimalParse result = ParseDecimal(c.text, c.low, c.high, value);
+        EXPECT_EQ(result, DecimalParse::OutOfRange) << "'" << c.text << "'";
+        EXPECT_EQ(DecimalRefusal(c.name, c.text, result, c.low, c.high), c.expected);
     }
 }
 
